The tape panel only ever shows its caption. Whatever the calculator prints is lost, so printing cannot be followed while the real paper tape is outstanding.

Make the stand-in tape work for the length of a run. It should show each printed row with the keystrokes in a right-aligned column beside the display text, and follow new rows unless the user has scrolled back. It should stay quick when a fast program prints heavily, so only the most recent rows need keeping. Typing must still reach the calculator, and the user should be able to clear the tape. Nothing is written to disk, so the shut-down save reports no failure.

Today the tape is a StandInPanel, a QLabel with the caption "Paper Tape" on a grey background. CreatePanels makes it and then installs the calculator display and the memory panel in Global_Variables, but it installs nothing as objTape. That pointer starts out at Frontend::NullTape(), which is a silent default, so every PrintKey call from the engine ends there.

The fix therefore has two halves: a widget that implements ::TapeContainer, and its installation beside the other two panels. StandInCalc already follows this pattern, being both a QLabel and a ::CalcContainer. A StandInTape that is both a QPlainTextEdit and a ::TapeContainer fits the same pattern and needs nothing beyond Qt Widgets.

I could keep the label and append text to it, but a label has no scrolling and lays out its whole text again at each change. A table would give real columns, at the price of a model and items for something meant to be replaced. QPlainTextEdit is made for logs: it scrolls, it has setMaximumBlockCount to bound the rows, and its placeholder text can keep the "Paper Tape" caption while nothing has been printed.

The interface comment on PrintKey describes the row as keystroke text in a right-aligned column, followed by display text. With a fixed-pitch font I can do that with rightJustified on the keystrokes and a gap of two blanks. I leave the display text as it arrives, because the engine's number texts begin with a sign column, and trimming or padding them would spoil the alignment of that column. Keystroke text longer than the column is not cut; it only pushes its own row to the right.

Take PrintKey("7", " 7.00"). Under the present code the call reaches the silent default and the label still reads "Paper Tape". With the new class the row is thirteen blanks, the 7, two blanks for the gap, and then " 7.00" with its blank sign column. The placeholder disappears because the document is no longer empty.

Fast programs need some care. The engine can run a burst of program lines inside one tick, and printing from such a burst could call PrintKey many times before the event loop runs again. Appending to the widget each time would update the document and scroll bar for rows nobody can see yet. So PrintKey puts the row in waiting_, and only the first row of a batch queues AppendWaiting, which appends the whole batch as one text.

The waiting list needs the same bound as the document, or a long burst could grow it without limit. With kRows at 2000, suppose a burst prints 2500 rows before the event loop gets a turn. Once the list holds 2000 rows, each further row drops the oldest, so rows 501 to 2500 remain. They are appended together, and the block limit removes whatever the tape held before them.

For following new rows, appendPlainText already does the right thing while the tape is visible: it scrolls only if the end was in view, so a user reading older rows is not pulled away. It does not follow while the widget is hidden, however, and the tape can well be hidden while printing is on. For that reason showEvent appends anything still waiting and moves the scroll bar to its maximum. It does so only for a show that the program makes; a spontaneous one, such as restoring a minimised window, leaves the user's place alone.

The keyboard focus matters more here than on the old label. A QPlainTextEdit takes the focus on a click by default, and then typed characters would stop reaching StandInCapture. Setting the policy to Qt::NoFocus prevents that, and the text can still be selected with the mouse. Being read-only, the tape also cannot be edited through its context menu.

Clearing goes into that same context menu, below the standard entries. "Clear Tape" is enabled only when the document has text, and it empties waiting_ as well, because a running program may have printed rows that are not in the document yet. If an AppendWaiting call is still queued at that point, it finds the list empty and returns. I open the menu with popup so that no nested event loop runs.

Lifetime is the part most likely to go wrong once objTape points at a real widget. The main window becomes the parent when it embeds the panel, and AppEvents declares its window after its hosted parts, so the window is destroyed first. If only ~StandIns reset the pointer, objTape would dangle in between. The tape therefore resets objTape to the null tape in its own destructor, provided that it is still the installed one. The comment about the memory panel in ~StandIns says that panel uninstalls itself too.

In Parts the tape becomes a QPointer, as mem already is, so ~StandIns can tell whether the widget still exists. A tape that was never embedded has no parent and is deleted there, which also uninstalls it. A queued AppendWaiting needs no extra handling, because it uses the tape as its context object and Qt drops it together with the tape.

StandIns declares SaveTape for the shut-down, and it has to return an error text or an empty one. I considered writing the rows to the data folder, but the real tape will have its own file and format, and a file invented by a stand-in could later be mistaken for it. Since the rows last only for the run, SaveTape returns an empty string. That is accurate, because no save is attempted and so none can fail.

A test should print one row through Global_Variables::objTape, process events and check the exact text, then print more than 2000 rows before processing events and check the first and last rows kept. It should also hide the tape, print, show it again and check that the scroll bar is at its maximum. Two lifetime cases are worth pinning down: deleting the tape's parent before StandIns, and destroying StandIns with the tape never embedded. Both should leave objTape at the null tape.

@@ -1,10 +1,17 @@
 #include "stand_ins.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -46,12 +53,78 @@
     void StopPauseTimer() override {}
 };
 
-class StandInPanel final : public QLabel {
+// The paper tape until it lands: the latest rows printed in this run, the
+// newest at the bottom. No file keeps them.
+class StandInTape final : public QPlainTextEdit, public ::TapeContainer {
   public:
-    explicit StandInPanel(const QString& caption) : QLabel(caption) {
-        setAlignment(Qt::AlignCenter);
-        setStyleSheet(QStringLiteral("background: rgb(70, 70, 70); color: white;"));
-    }
+    StandInTape() {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus); // typed characters stay with the key capture
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kRows);
+        setPlaceholderText(QStringLiteral("Paper Tape"));
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPixelSize(14);
+        setFont(fixed);
+        setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: rgb(70, 70, 70); color: white; }"));
+    }
+    // The main window may delete the tape before StandIns goes, so it
+    // uninstalls itself.
+    ~StandInTape() override {
+        if (Global_Variables::objTape == this) {
+            Global_Variables::objTape = &Frontend::NullTape();
+        }
+    }
+
+    // A burst of a fast program can print many rows before the event loop
+    // runs again: they wait here and are appended together.
+    void PrintKey(const std::string& keys, const std::string& display) override {
+        if (waiting_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { AppendWaiting(); }, Qt::QueuedConnection);
+        } else if (waiting_.size() == kRows) {
+            waiting_.removeFirst();
+        }
+        waiting_.append(QString::fromStdString(keys).rightJustified(kKeysWidth) +
+                        QStringLiteral("  ") + QString::fromStdString(display));
+    }
+
+  protected:
+    // Rows appended while the tape is hidden do not scroll it: it opens at
+    // its end. A window restored by the desktop keeps the user's place.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        if (!event->spontaneous()) {
+            AppendWaiting();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearItem = menu->addAction(QStringLiteral("Clear Tape"), this, [this] {
+            waiting_.clear();
+            clear();
+        });
+        clearItem->setEnabled(!document()->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static constexpr int kRows = 2000;    // the oldest rows beyond these go
+    static constexpr int kKeysWidth = 14; // the keystroke column, in characters
+
+    // Follows the new rows only while the end of the tape is in view.
+    void AppendWaiting() {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        appendPlainText(waiting_.join(QLatin1Char('\n')));
+        waiting_.clear();
+    }
+
+    QStringList waiting_;
 };
 
 // Typed characters as key presses, without drawing keys: enough for the
@@ -97,7 +170,7 @@
 
 struct StandIns::Parts {
     StandInCalc* calc = nullptr;
-    StandInPanel* tape = nullptr;
+    QPointer<StandInTape> tape;
     QPointer<Gui::MemoryContainer> mem;
     StandInCapture* capture = nullptr;
 };
@@ -108,8 +181,12 @@
     if (Global_Variables::objCalc == parts_->calc) {
         Global_Variables::objCalc = &Frontend::NullCalc();
     }
-    // The main window owns the memory panel once it has embedded it; one
-    // that was never embedded goes here (and uninstalls itself).
+    // The main window owns the tape and the memory panel once it has
+    // embedded them; one that was never embedded goes here (and uninstalls
+    // itself).
+    if (parts_->tape != nullptr && parts_->tape->parent() == nullptr) {
+        delete parts_->tape;
+    }
     if (parts_->mem != nullptr && parts_->mem->parent() == nullptr) {
         delete parts_->mem;
     }
@@ -121,10 +198,11 @@
     }
     // Parented to the main window when it embeds them.
     parts_->calc = new StandInCalc;
-    parts_->tape = new StandInPanel(QStringLiteral("Paper Tape"));
+    parts_->tape = new StandInTape;
     parts_->mem = Gui::MemoryContainer::getInstance();
     parts_->capture = new StandInCapture;
     Global_Variables::objCalc = parts_->calc;
+    Global_Variables::objTape = parts_->tape;
     Global_Variables::objMem = parts_->mem;
     QPointer<StandInCapture> capture(parts_->capture);
     parts_->mem->SetHooks({
@@ -152,6 +230,12 @@
     parts_->mem->Event_Open();
 }
 
+// The stand-in's rows last only for the run: no file is written, so no save
+// can fail.
+QString StandIns::SaveTape() {
+    return {};
+}
+
 void StandIns::MemoryPanelResized() {
     parts_->mem->UpdLayout();
 }
